Computing face adjacency costs more than it needs to on large meshes. ComputeAdjacency makes a separate heap allocation for each distinct vertex position, then runs a comparison sort over up to three edge records per face, although the attribute sort already handles its usual input by counting. Since adjacency is computed from whole meshes, this cost probably falls on loading.

Please make the expected work and memory of the adjacency computation grow in proportion to the number of vertices and faces, including for edges shared by many faces. The resulting adjacency must stay exactly the same, and so must the order from SortFacesByAttribute.

ComputeAdjacency has two expensive stages before it pairs anything. It first maps each vertex to a point id through a std::unordered_map keyed by position, and then it sorts all edge records with std::sort and a four-level comparator. Both give correct answers. The issue is only how they get there.

The map is a node container, so emplace allocates a node for each distinct position, and the reserve call only sizes the bucket array. A mesh with 100,000 distinct positions therefore causes about 100,000 small allocations, and as many frees when the map goes out of scope. The lookups also chase pointers to nodes scattered over the heap.

The sort handles up to numFaces * 3 records and compares lo, hi, face and corner in turn. That is n log n work, but most of it rediscovers something already known. The records are pushed while the faces are walked in order and the corners of each face in order, so face and corner are ascending before the sort starts. The sort only has to bring records with equal lo and hi together without disturbing that order.

That is what a stable counting sort offers. Both lo and hi are point ids, so they are small integers with a known upper bound. Sorting stably by hi and then stably by lo gives the order (lo, hi), with ties left in insertion order, which is face and then corner. The result is the same sequence that the comparator defines, and it takes two linear passes.

SortFacesByAttribute already contains such a counting sort, written out by hand with a start array, a prefix sum and a scatter loop. I don't want a second and a third copy of it, so I move the technique into a small CountingSort template that takes a key function and a placement function. The attribute sort then passes top + 1 as the number of keys. It used to allocate top + 2 counters, and the template allocates numKeys + 1, which is the same number. The items are still visited in ascending order, so the stability of the face order is preserved. The counters become size_t, because the number of edge records can be three times the face count and I would rather not tie it to the range of DWORD.

For the positions I considered sorting the vertices by their three key words, which would avoid a hash altogether. It would bring back a comparison sort, though, and would need an extra step to recover which vertex came first. A hash table kept in flat arrays is closer to what the code does today. WeldPositions has an array of bucket heads and one vector of points, where each point holds its key and the id of the next point in its bucket. Only a handful of allocations remain, however many positions there are.

I prefer chains to open addressing here. Vertex positions are often regular grids, and linear probing reacts badly when a hash sends such inputs to neighbouring slots. With chains, a collision costs only the points in that one bucket. The number of buckets is a power of two that is at least numVertices, so the average chain is short. The bucket comes from the low bits of the hash, and the existing function already folds its upper half into them, so I keep the arithmetic and only turn the functor into a plain function, since no standard container needs it any more. The bound is an expected one, as with any hash table, and the old map had the same limitation.

There is one deliberate difference in the ids. Today a point's id is the index of the first vertex at that position, which leaves gaps wherever vertices are duplicated. The new ids count up from 0 in order of first appearance, so the counter arrays need one entry per point instead of one per vertex. If one point's first vertex comes before another's, its dense id is smaller too. Every comparison between two ids, including the one that decides pa < pb and hence the winding flag, therefore gives the same answer as before.

A quad split into two triangles shows this. Take vertices 0 to 5 at (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), with faces 0 1 2 and 3 4 5. The present code assigns the point ids 0, 1, 2, 0, 2, 5, and the new code assigns 0, 1, 2, 0, 2, 3. The diagonal is the pair (0, 2) under both, with a backward record from face 0 at corner 2 and a forward record from face 1 at corner 0. The pass on hi puts those two after the face 0 record (1, 2), and the pass on lo then moves (1, 2) behind them, so they end up next to each other. Face 0 gets 1 at its third entry, face 1 gets 0 at its first, and the other four entries stay 0xFFFFFFFF, exactly as today.

The pairing of edges with more than two records has a smaller cost of the same kind. Records that found no oppositely wound partner are copied from both open queues into left, and left is then sorted. Each queue is filled while i ascends, so each remainder is already in index order, and std::merge can combine them in linear time. Since left is resized to exactly the number of remaining entries and the merge overwrites all of them, clearing it beforehand is no longer needed.

Three faces that run along one edge in the same direction show that path. None finds an opposite partner, so all three records remain in one queue, and the other remainder is empty. Sorting and merging both produce the records of faces 0, 1 and 2 in that order. The last loop joins face 0 with face 1 and leaves face 2 unpaired on that edge, before and after the change.

The remaining edge cases follow from the same reasoning. Negative and positive zero still share a point, because the key for each coordinate still comes from FloatKey. A mesh with no vertices gives one bucket, no points and no edge records, and CountingSort then has a single counter and nothing to place. The rounding loop for the bucket count cannot wrap on a 32-bit build, because the point array is resized first and a vertex count that large fails there.

There are costs to accept. Sorting the edges needs a second array as large as the first, which lives only for the duration of SortEdges. The counter arrays grow with the number of points, so a few faces over a very large vertex buffer do more counting than the old sort would have. Reading every vertex position is already linear in that buffer, however, so the overall growth does not get worse. The allocations still come from std::vector, so running out of memory is still reported by an exception, as before.

Tests should pin the output rather than the method. Useful cases are the split quad, an edge shared by three or more faces with mixed and with uniform winding, a face that uses one edge twice, and vertices whose coordinates differ only in the sign of zero. Random small meshes checked against a straightforward quadratic pairing would cover the sort and the merge together. For the attribute sort, a short unsorted list such as 2, 0, 2, 1 should still give the face order 1, 3, 0, 2.

@@ -1,9 +1,24 @@
 #include "MeshOps.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace d3dx {
+
+namespace {
+
+// A stable counting sort of the items 0 to count - 1 by key(item), which must be below numKeys.
+// It calls place(to, item) once per item, in item order, with the item's position in the sorted
+// sequence. Linear in count + numKeys.
+template <class Key, class Place>
+void CountingSort(size_t count, size_t numKeys, Key key, Place place) {
+  // After the prefix sum, start[k] is where the next item with key k goes.
+  std::vector<size_t> start(numKeys + 1, 0);
+  for (size_t i = 0; i < count; ++i) ++start[size_t(key(i)) + 1];
+  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  for (size_t i = 0; i < count; ++i) place(start[key(i)]++, i);
+}
+
+}  // namespace
 
 void SortFacesByAttribute(const DWORD* attributes, DWORD numFaces, std::vector<DWORD>* order) {
   order->resize(numFaces);
@@ -23,10 +38,8 @@
                        [attributes](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
     return;
   }
-  std::vector<DWORD> start(size_t(top) + 2, 0);
-  for (DWORD f = 0; f < numFaces; ++f) ++start[size_t(attributes[f]) + 1];
-  for (size_t id = 1; id < start.size(); ++id) start[id] += start[id - 1];
-  for (DWORD f = 0; f < numFaces; ++f) (*order)[start[attributes[f]]++] = f;
+  CountingSort(numFaces, size_t(top) + 1, [attributes](size_t f) { return attributes[f]; },
+               [order](size_t to, size_t f) { (*order)[to] = DWORD(f); });
 }
 
 void BuildAttributeTable(const DWORD* attributes, IndexView indices, DWORD numFaces,
@@ -60,14 +73,14 @@
   uint32_t x, y, z;
   bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
-struct PositionHash {
-  size_t operator()(const PositionKey& k) const {
-    uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-    h ^= (h >> 29) + k.y * 0xBF58476D1CE4E5B9ull;
-    h ^= (h >> 31) + k.z * 0x94D049BB133111EBull;
-    return size_t(h ^ (h >> 32));
-  }
-};
+
+// The low bits choose the bucket, so the upper half is folded into them.
+size_t HashPosition(const PositionKey& k) {
+  uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
+  h ^= (h >> 29) + k.y * 0xBF58476D1CE4E5B9ull;
+  h ^= (h >> 31) + k.z * 0x94D049BB133111EBull;
+  return size_t(h ^ (h >> 32));
+}
 
 uint32_t FloatKey(const uint8_t* p) {
   float f;
@@ -78,6 +91,40 @@
   return u;
 }
 
+const DWORD kNoPoint = 0xFFFFFFFFu;
+
+struct Point {
+  PositionKey key;
+  DWORD next;  // the next point in the same bucket, or kNoPoint
+};
+
+// Gives every vertex the id of its point; vertices at one position share it. Ids count up from
+// 0 in the order the positions first appear. Returns the number of points. The hash table is
+// two flat arrays, so its allocations do not grow in number with the mesh.
+DWORD WeldPositions(const uint8_t* vertices, DWORD stride, DWORD numVertices,
+                    std::vector<DWORD>* point) {
+  point->resize(numVertices);
+  size_t buckets = 1;
+  while (buckets < numVertices) buckets *= 2;
+  std::vector<DWORD> head(buckets, kNoPoint);
+  std::vector<Point> points;
+  points.reserve(numVertices);
+  for (DWORD v = 0; v < numVertices; ++v) {
+    const uint8_t* p = vertices + size_t(v) * stride;
+    const PositionKey key{FloatKey(p), FloatKey(p + 4), FloatKey(p + 8)};
+    DWORD& bucket = head[HashPosition(key) & (buckets - 1)];
+    DWORD id = bucket;
+    while (id != kNoPoint && !(points[id].key == key)) id = points[id].next;
+    if (id == kNoPoint) {
+      id = DWORD(points.size());
+      points.push_back({key, bucket});
+      bucket = id;
+    }
+    (*point)[v] = id;
+  }
+  return DWORD(points.size());
+}
+
 struct EdgeEntry {
   DWORD lo, hi;   // point ids of the two ends
   DWORD face;
@@ -85,6 +132,17 @@
   bool forward;   // lo -> hi in the face's winding
 };
 
+// Orders the entries by lo, hi, face and corner. They must come in face and corner order: both
+// passes are stable, so only the two point ids are left to sort by, the minor one first.
+void SortEdges(std::vector<EdgeEntry>* edges, DWORD numPoints) {
+  std::vector<EdgeEntry>& all = *edges;
+  std::vector<EdgeEntry> byHi(all.size());
+  CountingSort(all.size(), numPoints, [&](size_t i) { return all[i].hi; },
+               [&](size_t to, size_t i) { byHi[to] = all[i]; });
+  CountingSort(all.size(), numPoints, [&](size_t i) { return byHi[i].lo; },
+               [&](size_t to, size_t i) { all[to] = byHi[i]; });
+}
+
 }  // namespace
 
 void ComputeAdjacency(const uint8_t* vertices, DWORD stride, DWORD numVertices, IndexView indices,
@@ -92,17 +150,8 @@
   const size_t total = size_t(numFaces) * 3;
   for (size_t i = 0; i < total; ++i) adjacency[i] = 0xFFFFFFFFu;
 
-  // Each vertex's point id is the first vertex with the same position.
-  std::vector<DWORD> point(numVertices);
-  {
-    std::unordered_map<PositionKey, DWORD, PositionHash> first;
-    first.reserve(numVertices);
-    for (DWORD v = 0; v < numVertices; ++v) {
-      const uint8_t* p = vertices + size_t(v) * stride;
-      const PositionKey key{FloatKey(p), FloatKey(p + 4), FloatKey(p + 8)};
-      point[v] = first.emplace(key, v).first->second;
-    }
-  }
+  std::vector<DWORD> point;
+  const DWORD numPoints = WeldPositions(vertices, stride, numVertices, &point);
 
   std::vector<EdgeEntry> edges;
   edges.reserve(total);
@@ -116,12 +165,7 @@
       edges.push_back({std::min(pa, pb), std::max(pa, pb), f, uint8_t(k), pa < pb});
     }
   }
-  std::sort(edges.begin(), edges.end(), [](const EdgeEntry& a, const EdgeEntry& b) {
-    if (a.lo != b.lo) return a.lo < b.lo;
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.face != b.face) return a.face < b.face;
-    return a.corner < b.corner;
-  });
+  SortEdges(&edges, numPoints);
 
   // Pairs each group of entries on one edge in face order: an entry takes the earliest entry
   // before it that is still open and belongs to another face, first among the oppositely wound
@@ -146,7 +190,6 @@
     size_t head[2] = {0, 0};
     open[0].clear();
     open[1].clear();
-    left.clear();
     for (size_t i = g; i < end; ++i) {
       const EdgeEntry& e = edges[i];
       std::vector<size_t>& other = open[e.forward ? 0 : 1];
@@ -158,9 +201,11 @@
         open[e.forward ? 1 : 0].push_back(i);
       }
     }
-    // What no oppositely wound entry took, in index order.
-    for (int d = 0; d < 2; ++d) left.insert(left.end(), open[d].begin() + head[d], open[d].end());
-    std::sort(left.begin(), left.end());
+    // What no oppositely wound entry took, in index order. Each queue was filled in that order,
+    // so merging the two remainders is enough.
+    left.resize((open[0].size() - head[0]) + (open[1].size() - head[1]));
+    std::merge(open[0].begin() + head[0], open[0].end(), open[1].begin() + head[1], open[1].end(),
+               left.begin());
     size_t h = 0;
     std::vector<size_t>& rest = open[0];
     rest.clear();
